A template file named by a scene is parsed once and then kept until the program exits. If someone edits that JSON file while the program runs, later requests still get the old definition, even when the scene is loaded again, so trying out a template change means restarting.

A request for a template file should return what is on disk once the file has been saved again. An unchanged file should still be parsed once and shared. If the saved file is broken, the request should fail with the usual error. Definitions already handed out must stay valid and unchanged.

When a template name is not in the scene's own table and refers to a JSON file, ResolveTemplate keeps the parsed result in a function-local static map called cache. Its key is the path that AssetFile returned, and its value is the shared ObjectDef. A later request finds the path in cache.find and returns the stored definition before any text is read. Nothing in the entry records which saved state of the file it came from, and nothing compares the entry with the file.

The map is static, so its entries outlive every scene and every ResolveContext. Loading a scene again does not help, because the path is the same and the lookup hits the same entry. The only way to see an edited template is to start the process again. That is a poor fit for content that is meant to be adjusted by hand, and it is confusing too, since nothing tells the author that the edit was ignored.

Take content/car.json, whose object has the tag "Car" and whose file is 412 bytes long. The first request parses it and stores it under "content/car.json". The author changes the tag to "Truck", which makes the file 414 bytes. Under the present lines the second request finds the key and returns the definition with the tag "Car". Under the new lines the held stamp says 412 bytes and the current one says 414, so Find returns nullptr, the text is read again and the caller gets "Truck".

The second case is an edit that leaves the JSON malformed. Today the request still succeeds with the old definition, which hides the mistake. With the change, the stamp differs, the file is read and parsed, and the request takes the existing failure path that returns nullptr, probably with the first message from the parser in error. I considered falling back to the last good definition. However, the comment at the top of the file says that failed lookups return an empty result and put the reason in error, and a silent fallback would break that rule exactly when the author needs the message.

I could drop the cache and parse on every request, but the existing comment promises that the files are shared by every scene that names them, and that sharing is worth keeping. Template references are also resolved at run time, for example by the traffic assets, so a full parse each time could be costly. Another option is to read the text on each request and compare it with a stored copy. That is exact, but it reads the whole file every time and keeps every text in memory. Comparing the write time and the size costs two small file system queries per request.

A function that clears the cache on a scene load would be cheaper still, but it would have to be declared in the header and called from the scene manager. It would also miss templates that are requested between loads. Checking at the moment of the request keeps the whole change inside this file, and no caller has to know about it.

The order of the steps matters. I take the stamp before ReadText. If a save lands between the two, the newer text is stored with the older stamp, so the next request sees a mismatch and reads the file once more. Taking the stamp after the read could pair old text with a new stamp, and that save would then be missed until the next one.

The write time or the size may also be unreadable. StampOf uses the error_code overloads and returns an empty optional in that case, so no exception escapes. Find then returns nothing and Keep stores nothing, which means the request goes on to read the file. An entry from an earlier clean parse stays in the map, but it is returned only if the file matches its stamp again. The same holds after a failed parse: the old entry remains, its stamp does not match the broken file, and so each request reads that file again, as the comment about clean parses already says.

Replacing an entry does not disturb anyone who holds the earlier definition. The map stores shared pointers to const ObjectDef, so assigning a new Entry only drops the map's own reference. Code that resolved the template before the save keeps a complete, unchanged object, and only later requests get the new one. This also means that a holder which never resolves the name again keeps the old version, which is the right behaviour for a definition that may be in use.

There is a limit that I accept. Two saves that leave the same size and fall within the resolution of the file system's write time look identical, so the second one could go unnoticed if a request came between them. That is unlikely when a person is editing. Conversely, saving a file without changing its contents causes one extra parse and a new but equal definition, which is harmless.

A test should write a template file, resolve it twice and expect the same pointer both times. It should then write different contents of a different length, resolve again and expect the new values, while the first pointer still shows the old ones. Using a different length keeps the test independent of the timestamp resolution. A further step should write malformed JSON, expect nullptr with a non-empty error, then write a valid file and expect success. The map is shared across the process, so the test should use a file name of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the names found in field values into objects, templates and file paths. Objects are
  * searched for in the scene and then in the fallback scene; templates come from the scene's own
- * table first, then from a JSON file that has to pass AssetFile. Failed template and asset lookups
- * return an empty result and put the reason in `error`.
+ * table first, then from a JSON file that has to pass AssetFile and that is read again once it has
+ * changed on disk. Failed template and asset lookups return an empty result and put the reason in
+ * `error`.
  */
 #include "ResolveContext.h"
 
@@ -12,8 +13,57 @@
 #include "SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Tells one saved state of a file from another without reading its text.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of the file; empty when its write time or size cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The template files parsed so far, by path, each with the stamp its file had at that time.
+class TemplateFiles {
+public:
+    // The definition held for `path`, or nullptr when there is none or the file's stamp is no
+    // longer the one it was parsed under.
+    std::shared_ptr<const ObjectDef> Find(const std::string& path, const std::optional<FileStamp>& stamp) const {
+        const auto it = entries.find(path);
+        if (it == entries.end() || !stamp || it->second.stamp != *stamp) return nullptr;
+        return it->second.def;
+    }
+
+    // Replaces what was held for `path`; whoever took the earlier definition keeps it unchanged.
+    // Without a stamp nothing is stored, since a later change could not be noticed.
+    void Keep(const std::string& path, const std::optional<FileStamp>& stamp, std::shared_ptr<const ObjectDef> def) {
+        if (stamp) entries[path] = Entry{*stamp, std::move(def)};
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        std::shared_ptr<const ObjectDef> def;
+    };
+    std::map<std::string, Entry> entries;
+};
+
+}  // namespace
 
 GameObject* ResolveContext::ResolveObject(std::string_view path) const {
     if (path == ".") return root;
@@ -37,14 +87,18 @@
         error = "dangling reference: no template named " + std::string(name);
         return nullptr;
     }
-    // Template files are read once and shared by every scene that names them.
-    static std::map<std::string, std::shared_ptr<const ObjectDef>> cache;
+    // Template files are shared by every scene that names them, and parsed again only when the
+    // file has changed since.
+    static TemplateFiles files;
     const std::string path = AssetFile(name, "template file", error);
     if (path.empty()) {
         error = "dangling reference: " + error;
         return nullptr;
     }
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    // Taken before the text is read: a save that lands in between leaves the newer text with the
+    // older stamp, so the next request reads the file once more instead of missing the save.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (auto held = files.Find(path, stamp)) return held;
     std::string text;
     if (!SceneFile::ReadText(path, text, error)) {
         error = "dangling reference: " + error;
@@ -57,8 +111,9 @@
         return nullptr;
     }
     auto shared = std::make_shared<const ObjectDef>(std::move(def));
-    // Only a clean parse is stored, so a template that failed is read again at the next request.
-    cache[path] = shared;
+    // Only a clean parse is stored, so a template that failed is read again at the next request,
+    // even when an earlier state of the same file was parsed without errors.
+    files.Keep(path, stamp, shared);
     return shared;
 }
 
